Several line view tests pass even when the behaviour they describe is broken. The select-all copy is compared with the view's own text rather than the text put in, and only one search hit is checked for being scrolled into view. The copy limit is tested only from the refusing side, and Find on the context menu is tried on the monitor alone. The find test also leaves the interface language at English, whatever it was before. These tests should catch such faults, stop when a search never finishes, and restore the language.

The weakest check is in the copy test. It selects everything, presses Ctrl+C and compares the clipboard with `view.PlainText()`. Both sides come from the view, so a mistake they share cannot show. The test exists to prove that the rows of one long line join without a break, and that is exactly the kind of mistake both sides could make together.

The input makes this concrete. `"first line\n"` has 11 characters, the long line has `DisplayLimit + 10`, which is 1034, and `"\nlast"` has 5, so the text has 1050 characters. If the view wrongly put a line break after the first 1024 characters of the long line, the clipboard and `PlainText()` would both hold 1051 characters, and the present comparison would succeed. Comparing each of them with the 1050-character source text makes both fail. The old equality still holds whenever the two new ones do, so nothing is loosened.

I also put a known text on the clipboard before the key press. It differs from the source text, so a Ctrl+C that copies nothing cannot pass on whatever an earlier test left there.

The existing drag goes from the first row into the second and so crosses a real line break. No drag crosses the join between two rows of the same line. With four rows in the view, rows 1 and 2 are the two pieces of the long line, counting from zero. A drag from the start of row 1 to just past three characters of row 2 must give 1024 plus 3 times `x`, with no `\n`. I move the mouse steps into a small lambda that takes the two rows. For rows 0 and 1 its formula `lineHeight * (2 * row + 1) / 2 + 4` yields `lineHeight / 2 + 4` and `lineHeight * 3 / 2 + 4`, the same points as today, so the first drag is unchanged.

The find test has a similar gap between what it says and what it checks. The column is checked for the first hit alone, and the scrolling for the hit in row 150000 alone. If wrapping round the end set `CurrentHit()` to row 7 but left the view at the bottom, the present lines would accept it, because they compare nothing but the row number.

I therefore gather the checks of one hit in the fixture helper `ExpectHit`: it searches, compares row and column, and requires the row to lie between `FirstShownRow()` and `LastShownRow()`. The view offers those two as the rows laid out as it stands, so the check does not depend on how many rows the font fits into the window. The expected columns follow from the generated lines: in `line 7 Needle` the word starts at column 7, in `line 150000 Needle` at column 12, and in the last line at column 0. The two `TopRow()` checks for row 150000 stay as they are.

The case option is tried today only with the lowercase word, and the hit expected there is row 200000, where the backward search has just ended. The row check alone would therefore hold even if nothing were searched; only the count tells the difference. Searching for `Needle` with the option still on must find rows 7 and 150000 and count two, and going back from 150000 must return to 7. This proves that the option distinguishes both spellings, and it starts from a row that does not match.

There is also a control-flow fault in how `Find` is used. Its `ASSERT_TRUE` on the end of the search returns from the helper only, so after a timeout the test goes on to compare a stale hit while the worker is probably still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first search that never ends. I considered making `Find` return a `bool`, but the macro does the job without changing its signature.

The language is a leak into other tests. The find test sets English, then Serbian, and finishes by setting English again. That last assignment restores nothing: `ShellSettings` starts a run in Serbian, so English is left behind for whatever runs next in the same process. The fixture now remembers the language it was constructed under and puts it back in `TearDown`, which also runs when an assertion stops the test early. I do not call `ResetShellSettings()`, because it would also reset settings this test never touched.

The test of the copy limit has only one side. It selects `MaxCopiedRows + 1` rows and expects one message box and an unchanged clipboard. A `Copy` that refused every selection above half the limit would pass it too, apart from the number named in the message. `MaxCopiedRows` is documented as the most rows `Copy` takes at once, so a selection of exactly that many must go through.

To get that text I drop the last two characters, a line break and an `r`, which leaves exactly `MaxCopiedRows` rows. After copying them, the count of boxes must still be 1 and the clipboard must hold the allowed text. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two texts of about two million characters each on a failure.

In the Ctrl+F test, `FindBar()->isVisible()` is checked only after the key press. If the bar were open from the start, that check would prove nothing. `ShowFind` is documented as opening the bar, so it has to be closed beforehand, and I state that just before the key press.

The context menu test speaks of the text views in the plural but opens the menu on the monitor alone. I loop over the monitor, reports and viewer pages, taking the `LineView` of the page on show, and require the same three Serbian entries on each one. The list `offered` is cleared for every page, so it holds the entries of one menu, and the timer is stopped once the menu has returned. The find bar must be closed before the menu opens and visible after it, and I click its close button before going to the next page. I do not add the English entries, since I would first have to check their exact wording.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented meaning of `PlainText`, `MaxCopiedRows` and the shown rows, and on texts built in the tests themselves. The cost is a few more searches over the same 200001 rows and one more large copy, which seems acceptable for checks that can actually fail.

@@ -34,6 +34,7 @@
         view.resize(500, 300);
         view.show();
     }
+    void TearDown() override { Shell().UiLanguage = languageBefore; }
     void Find(const QString& text, bool backward = false) {
         if (!view.FindBar()->isVisible())
             view.ShowFind();
@@ -50,6 +51,17 @@
     [[nodiscard]] QString Result() const {
         return view.FindBar()->findChild<QLabel*>(QStringLiteral("FindResult"))->text();
     }
+    // Finds text once more: the hit is at row and column, and its row is among those shown.
+    void ExpectHit(const QString& text, qsizetype row, qsizetype column, bool backward = false) {
+        SCOPED_TRACE(text.toStdString() + " expected in row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(Find(text, backward));
+        EXPECT_EQ(view.CurrentHit().Row, row);
+        EXPECT_EQ(view.CurrentHit().Column, column);
+        EXPECT_LE(view.FirstShownRow(), row);
+        EXPECT_GE(view.LastShownRow(), row);
+    }
+    // The language is the whole program's: a test that switches it must not pass it on.
+    const int languageBefore = Shell().UiLanguage;
     LineView view;
 };
 
@@ -65,51 +77,60 @@
     text += QStringLiteral("needle at the end");
     view.SetPlainText(text);
     Shell().UiLanguage = ShellSettings::English;
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(view.CurrentHit().Row, 7);
-    EXPECT_EQ(view.CurrentHit().Column, 7);
+    const QString needle = QStringLiteral("needle");
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 7, 7));
     EXPECT_EQ(Result(), QStringLiteral("3 found"));
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(view.CurrentHit().Row, 150000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 150000, 12));
     EXPECT_LE(view.TopRow(), 150000);
     EXPECT_GT(view.TopRow() + 15, 150000) << "the hit is scrolled into view";
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(view.CurrentHit().Row, 200000);
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(view.CurrentHit().Row, 7) << "round the end";
-    Find(QStringLiteral("needle"), true);
-    EXPECT_EQ(view.CurrentHit().Row, 200000) << "and back round the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 200000, 0));
+    // Round the end, and back round the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 7, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 200000, 0, true));
 
     Shell().UiLanguage = ShellSettings::Serbian;
     view.FindBar()->findChild<QCheckBox*>(QStringLiteral("FindCase"))->setChecked(true);
-    Find(QStringLiteral("needle"));
-    EXPECT_EQ(view.CurrentHit().Row, 200000);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(needle, 200000, 0));
     EXPECT_EQ(Result(), QStringLiteral("Pronađeno: 1"));
-    Find(QStringLiteral("hay"));
+    // With the capital it is the other two rows.
+    const QString capital = QStringLiteral("Needle");
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(capital, 7, 7));
+    EXPECT_EQ(Result(), QStringLiteral("Pronađeno: 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(capital, 150000, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(capital, 7, 7, true));
+    ASSERT_NO_FATAL_FAILURE(Find(QStringLiteral("hay")));
     EXPECT_EQ(view.CurrentHit().Row, -1);
     EXPECT_EQ(Result(), QStringLiteral("Nije pronađeno"));
-    Shell().UiLanguage = ShellSettings::English;
 }
 
 // What is selected is copied as it reads: rows of one long line join without
 // a break, lines with one.
 TEST_F(LineViewTest, TheSelectionIsCopiedAsTheLinesRead) {
     const QString longLine = QString(LineStore::DisplayLimit + 10, QLatin1Char('x'));
-    view.SetPlainText(QStringLiteral("first line\n") + longLine + QStringLiteral("\nlast"));
+    const QString text = QStringLiteral("first line\n") + longLine + QStringLiteral("\nlast");
+    view.SetPlainText(text);
     ASSERT_EQ(view.RowCount(), 4);
+    EXPECT_EQ(view.PlainText(), text);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     view.SelectAll();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), view.PlainText());
-
-    // A drag from the start of the first row to the middle of the second.
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    // A drag from the start of one row to just past the third x of another.
     const int lineHeight = view.fontMetrics().lineSpacing();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, lineHeight / 2 + 4));
-    QTest::mouseMove(view.viewport(), QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("xxx")) + 5,
-                                             lineHeight * 3 / 2 + 4));
-    QTest::mouseRelease(
-        view.viewport(), Qt::LeftButton, {},
-        QPoint(view.fontMetrics().horizontalAdvance(QStringLiteral("xxx")) + 5, lineHeight * 3 / 2 + 4));
+    const int dragEnd = view.fontMetrics().horizontalAdvance(QStringLiteral("xxx")) + 5;
+    const auto drag = [&](int fromRow, int toRow) {
+        const auto middle = [&](int row) { return lineHeight * (2 * row + 1) / 2 + 4; };
+        const QPoint end(dragEnd, middle(toRow));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(2, middle(fromRow)));
+        QTest::mouseMove(view.viewport(), end);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+    };
+    drag(0, 1);
     EXPECT_EQ(view.SelectedText(), QStringLiteral("first line\nxxx"));
+    // Both rows belong to the long line.
+    drag(1, 2);
+    EXPECT_EQ(view.SelectedText(), QString(LineStore::DisplayLimit + 3, QLatin1Char('x')));
 }
 
 // A selection beyond what the clipboard takes at once is refused in words and
@@ -127,6 +148,14 @@
         boxes[0].Text,
         FindMessages::TooMuchToCopy.Text().arg(LineView::MaxCopiedRows + 1).arg(LineView::MaxCopiedRows));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // One row less is the most that is taken: copied, with no further box.
+    const QString allowed = text.chopped(2);
+    view->SetPlainText(allowed);
+    view->SelectAll();
+    view->Copy();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(QApplication::clipboard()->text() == allowed);
 }
 
 // Ctrl+F belongs to a text view while the focus is in it or in its find
@@ -143,6 +172,7 @@
         ASSERT_NE(view, nullptr);
         view->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
+        EXPECT_FALSE(view->FindBar()->isVisible());
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(view->FindBar()->isVisible());
         EXPECT_EQ(Window().PageControl()->currentWidget(), shown);
@@ -208,10 +238,6 @@
 TEST_F(ShellTest, FindIsOnTheContextMenuOfTheTextViews) {
     Window().show();
     Item("MnSerbian")->trigger();
-    Item("Monitor1")->trigger();
-    LineView* monitor = Window().MonitorSheet()->MonListBox();
-    monitor->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return monitor->hasFocus(); }));
     QStringList offered;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&offered] {
@@ -223,14 +249,26 @@
         menu->actions().constLast()->trigger();
         menu->close();
     });
-    poll.start(10);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), monitor->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(monitor->viewport(), &click);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Kopiraj"), QStringLiteral("Izaberi sve"),
-                                    QStringLiteral("Pronađi...")}));
-    EXPECT_TRUE(monitor->FindBar()->isVisible());
-    EXPECT_EQ(monitor->FindBar()->findChild<QToolButton*>(QStringLiteral("FindNext"))->text(),
-              QStringLiteral("Sledeće"));
+    for (const char* page : {"Monitor1", "Reports1", "Viewer1"}) {
+        SCOPED_TRACE(page);
+        Item(page)->trigger();
+        auto* view = Window().PageControl()->currentWidget()->findChild<LineView*>();
+        ASSERT_NE(view, nullptr);
+        view->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return view->hasFocus(); }));
+        EXPECT_FALSE(view->FindBar()->isVisible());
+        offered.clear();
+        poll.start(10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), view->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(view->viewport(), &click);
+        poll.stop();
+        EXPECT_EQ(offered, (QStringList{QStringLiteral("Kopiraj"), QStringLiteral("Izaberi sve"),
+                                        QStringLiteral("Pronađi...")}));
+        EXPECT_TRUE(view->FindBar()->isVisible());
+        EXPECT_EQ(view->FindBar()->findChild<QToolButton*>(QStringLiteral("FindNext"))->text(),
+                  QStringLiteral("Sledeće"));
+        view->FindBar()->findChild<QToolButton*>(QStringLiteral("FindClose"))->click();
+    }
 }
 
 } // namespace
